The start-up handling of the application font is scattered over free functions, separate `Toolkit` fields and several `Application` methods, and each place applies its own waiting rules. When the font configuration is being read on its thread but no second thread can be had for the font list, `settleFont` may read the list beside it, and the destructor may end the toolkit while the reading still runs. A call off the GUI thread also looks at state that the GUI thread changes. Gather this handling in one place with consistent waiting, and keep the resulting font unchanged.

The application font has a small life cycle. The configuration is read on a thread before `QApplication` exists, the font is switched to the system family once it does, the font list is read on a second thread, and `settleFont` finally keeps the family or goes back to the font the toolkit started with. The present code holds this as three separate fields, `startFont`, `fontConfiguration` and `systemFamilyFound`, plus three free functions. The constructor, `readFontListAhead`, `settleFont`, `displayLost` and the destructor each handle some of those fields directly.

The cost of that shows in the waiting. `displayLost` waits for both futures. The destructor waits only for `systemFamilyFound`. The list thread waits for the configuration before it asks for the family, but `settleFont` does not do so when it has to read the list itself. These are three different answers to the question of which readings have to be through, and only the one in `displayLost` covers every combination of threads.

The difference matters when the first `std::async` succeeds and the second one throws. `readFontListAhead` catches that exception on purpose and leaves `systemFamilyFound` invalid, so this is a state the code means to support. In that state `settleFont` calls `systemFamilyInstalled()` at once, although `FcInit` may still be running on the first thread. The comment in `readFontListAhead` says why that is unwanted: a second reading beside the configuration's reading would repeat it.

The destructor has the matching gap. With `systemFamilyFound` invalid it skips its wait and goes straight to `toolkit_->owned.reset()`. The shared future for the configuration is only released later, when `toolkit_` itself is destroyed. That release does block for a `std::async` task, but by then the `QApplication` has already been torn down beside a running `FcInit`. The comment on the fields says that this state is gone before the toolkit, and here that is not true.

There is a quieter problem in `settleFont`. Its condition tests `toolkit->startFont` before it compares the current thread with the thread of `qApp`. The function is documented as a no-op off the GUI thread, so such calls are legitimate, yet they read an optional that the GUI thread may be resetting at that moment. `Graphics.cpp` and `NativeMenuBar.cpp` both call `settleFont`, and drawing contexts are probably used on worker threads too, so I want the check to be sound.

I could patch the gaps singly, with one more wait in the destructor, one in `settleFont` and a reordered condition. That would make the present cases right, but it would leave five functions that each have to know which futures exist and in what order they depend on each other. I prefer one class in the anonymous namespace, `SystemFamilyFont`, that owns the start font and both futures. Its order of use is then its interface: construct, `apply`, `readListAhead`, `settle`, destroy.

Construction starts the configuration reading, so the constructor of `Application` creates the object just before it creates `QApplication`. This keeps the overlap that the present code is after, where the configuration is read while the toolkit connects to the display. `apply` does what `useSystemFamily` does, except that it stores the replaced font in the object instead of returning it. It still runs directly after the toolkit's start and before the list reading begins.

The rule that the list comes after the configuration moves into one static function, `familyInstalled`, which takes the shared future, waits for it if it is valid and then asks `QFontDatabase`. The list thread calls it with its own copy of the shared future, and `settle` calls it directly when there is no list thread. Both routes therefore get the same order, and neither can forget the wait.

`waitForReadings` waits for whichever of the two futures is valid. `displayLost` calls it, and so does the destructor of the class. In `Toolkit` the object sits in a `std::optional` declared after `owned`, and `Application::~Application` resets it before it resets `owned`. If the `QApplication` constructor throws, the members of `Toolkit` are destroyed in reverse order, so the readings are waited for on that path as well.

Take the case where the configuration thread is still in `FcInit`, the second thread could not be started and "DejaVu Sans" is installed. Under the present lines `settleFont` finds `systemFamilyFound` invalid and calls `hasFamily` while `FcInit` is running. Under the new lines `familyInstalled(configuration_)` first waits for that thread and then gets true, so the "DejaVu Sans" font stays. If the object ends without `settleFont` having run, the present destructor destroys `QApplication` at once, and the new one waits for `FcInit` first.

In the ordinary case, where both threads start, nothing changes in the outcome. Suppose the toolkit starts with "Noto Sans" and "DejaVu Sans" is missing. Both versions set "DejaVu Sans" first, get false from the future in `settleFont`, and put the "Noto Sans" font back. If the first thread cannot be had either, `configuration_` stays invalid, `familyInstalled` skips its wait, and the font list's own reading reads the configuration, exactly as the comment promises today.

For the thread check, `settleFont` now tests whether the optional in `Toolkit` holds an object, and that is decided in the constructor and the destructor of `Application`, not by settling. Within `settleFont`, the start font is read only inside `settle`, after the comparison with the thread of `qApp`. An application object that uses an already running toolkit never creates the object, so `settleFont` returns before it touches `qApp`, as it does now with an empty `startFont`. A second call on the GUI thread finds `startFont_` empty and returns.

One detail of error handling should survive. If the list thread ends with an exception, `get()` rethrows it and leaves the future invalid, while the start font is still there. The next call then reads the list directly. `settle` keeps the same sequence of `get()`, the possible `setFont` and the reset, so this recovery works as before. I also keep `readFontListAhead` as a method that forwards to the new object, because it is a declared member of `Application` and its place in the start-up sequence stays.

A test should pin down the results that can be observed. After `settleFont` on the GUI thread, the family of `QApplication::font()` is the system family where it is installed and the toolkit's starting family where it is not, and a second call leaves an application font set in between alone. A call from another thread must leave the font as it is. The case with only one thread is hard to force without limiting the process's threads, so there I rely on the single wait in `familyInstalled` and the one in the class's destructor, which are short enough to check by reading.

@@ -45,27 +45,77 @@
 };
 constexpr ToolkitDesign kToolkit;
 
-// The application font in the system family, the default of every control and of the drawing
-// contexts; set before the first widget, whose class fonts a later change would drop. Answers the
-// font it replaced.
-QFont useSystemFamily() {
-    const QFont start = QApplication::font();
-    QFont font = start;
-    font.setFamily(QString::fromLatin1(kToolkit.systemFamily));
-    QApplication::setFont(font);
-    return start;
-}
-
-bool systemFamilyInstalled() {
-    return QFontDatabase::hasFamily(QString::fromLatin1(kToolkit.systemFamily));
-}
-
-// The font configuration and the caches of the installed fonts, read into the font library the
-// toolkit lists its fonts with: the first half of reading the font list, and the half that needs
-// no toolkit.
-void readFontConfiguration() {
-    FcInit();
-}
+// The application font in the system family, from before the toolkit's start until it is settled.
+// Whether the family is installed takes a while to read, so threads of their own read it while
+// the program starts: first the font configuration, which needs no toolkit, while the toolkit
+// connects to the display; then the font list, once the toolkit has started. Goes before the
+// toolkit does.
+class SystemFamilyFont {
+public:
+    // Starts reading the font configuration and the caches of the installed fonts into the font
+    // library the toolkit lists its fonts with.
+    SystemFamilyFont() {
+        try {
+            configuration_ = std::async(std::launch::async, [] { FcInit(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the font list's own reading reads the configuration.
+        }
+    }
+    // No reading outlives the object, nor the toolkit that ends after it.
+    ~SystemFamilyFont() { waitForReadings(); }
+    SystemFamilyFont(const SystemFamilyFont&) = delete;
+    SystemFamilyFont& operator=(const SystemFamilyFont&) = delete;
+
+    // Sets the application font, the default of every control and of the drawing contexts, to the
+    // system family; before the first widget, whose class fonts a later change would drop.
+    void apply() {
+        startFont_ = QApplication::font();
+        QFont font = *startFont_;
+        font.setFamily(family());
+        QApplication::setFont(font);
+    }
+
+    // Starts reading the font list, between apply() and settle().
+    void readListAhead() {
+        if (!startFont_ || installed_.valid()) return;
+        try {
+            installed_ = std::async(std::launch::async, [configuration = configuration_] {
+                return familyInstalled(configuration);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: settle() reads the list itself.
+        }
+    }
+
+    // Puts the toolkit's own font back where the family is missing; does nothing afterwards.
+    void settle() {
+        if (!startFont_) return;
+        const bool installed =
+            installed_.valid() ? installed_.get() : familyInstalled(configuration_);
+        if (!installed) QApplication::setFont(*startFont_);
+        startFont_.reset();
+    }
+
+    // Returns once no thread reads for this object any more.
+    void waitForReadings() const {
+        if (installed_.valid()) installed_.wait();
+        if (configuration_.valid()) configuration_.wait();
+    }
+
+private:
+    static QString family() { return QString::fromLatin1(kToolkit.systemFamily); }
+
+    // After the configuration's reading, which a second reading beside it would repeat.
+    static bool familyInstalled(const std::shared_future<void>& configuration) {
+        if (configuration.valid()) configuration.wait();
+        return QFontDatabase::hasFamily(family());
+    }
+
+    // The toolkit's font as it started, from apply() until settle().
+    std::optional<QFont> startFont_;
+    std::shared_future<void> configuration_;
+    std::future<bool> installed_;
+};
 
 // Sends the toolkit's quit (the session's end, the toolkit's own) to requestQuit while the loop
 // runs, so that every ending takes the program's own way out; the quit that quit() starts passes.
@@ -100,14 +150,8 @@
     struct sigaction previous[std::size(kQuitSignals)] = {};
     bool signalsCaught = false;
     bool quitSignalled = false;
-    // Until settleFont: the toolkit's font as it started, which stands in for a missing system
-    // family, and whether the family is installed, read on a thread of its own from the toolkit's
-    // start (reading the font list takes a while, and the start reads its data meanwhile); the
-    // font configuration that list is read with is read from before the toolkit's start, while
-    // the toolkit connects to the display. Gone before the toolkit.
-    std::optional<QFont> startFont;
-    std::shared_future<void> fontConfiguration;
-    std::future<bool> systemFamilyFound;
+    // The application font, when this object started the toolkit. Gone before the toolkit.
+    std::optional<SystemFamilyFont> font;
     std::unique_ptr<QuitRequestFilter> quitFilter;
 };
 
@@ -116,13 +160,9 @@
         // A write past the file-size limit fails (EFBIG) and is reported like any failed write,
         // instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
-        try {
-            toolkit_->fontConfiguration = std::async(std::launch::async, readFontConfiguration);
-        } catch (const std::exception&) {
-            // No thread to be had: the font list's own reading reads the configuration.
-        }
+        toolkit_->font.emplace();
         toolkit_->owned = std::make_unique<QApplication>(argc, argv);
-        toolkit_->startFont = useSystemFamily();
+        toolkit_->font->apply();
         readFontListAhead();
         // The toolkit's dialogs come with the toolkit application started here; a process that
         // started the toolkit itself (a test) keeps the presenter it installed.
@@ -137,27 +177,14 @@
 }
 
 void Application::readFontListAhead() {
-    if (!toolkit_->startFont || toolkit_->systemFamilyFound.valid()) return;
-    // After the configuration's reading, which a second reading beside it would repeat.
-    try {
-        toolkit_->systemFamilyFound =
-            std::async(std::launch::async, [configuration = toolkit_->fontConfiguration] {
-                if (configuration.valid()) configuration.wait();
-                return systemFamilyInstalled();
-            });
-    } catch (const std::exception&) {
-        // No thread to be had: settleFont reads the list itself.
-    }
+    if (toolkit_->font) toolkit_->font->readListAhead();
 }
 
 void Application::settleFont() {
     Toolkit* toolkit = g_app ? g_app->toolkit_.get() : nullptr;
-    if (!toolkit || !toolkit->startFont || QThread::currentThread() != qApp->thread()) return;
-    const bool installed = toolkit->systemFamilyFound.valid() ? toolkit->systemFamilyFound.get()
-                                                              : systemFamilyInstalled();
-    // The platform's font where the family is missing.
-    if (!installed) QApplication::setFont(*toolkit->startFont);
-    toolkit->startFont.reset();
+    // Whether the font is settled already is the GUI thread's to read.
+    if (!toolkit || !toolkit->font || QThread::currentThread() != qApp->thread()) return;
+    toolkit->font->settle();
 }
 
 bool Application::endingUnattended() {
@@ -197,8 +224,7 @@
     // The process ends next, without a return to the loop: its statics go while no thread of
     // the layer reads for it any more.
     Picture::waitForDrawsAhead();
-    if (running->toolkit_->systemFamilyFound.valid()) running->toolkit_->systemFamilyFound.wait();
-    if (running->toolkit_->fontConfiguration.valid()) running->toolkit_->fontConfiguration.wait();
+    if (running->toolkit_->font) running->toolkit_->font->waitForReadings();
 }
 
 Application::~Application() {
@@ -210,8 +236,8 @@
     // The quit signals stay caught while the toolkit ends: the rest of a log-out (SIGHUP after
     // SIGTERM) may come now.
     toolkit_->signalReader.reset();
-    if (toolkit_->systemFamilyFound.valid()) toolkit_->systemFamilyFound.wait();
-    toolkit_->startFont.reset();
+    // Waits for the font readings still under way, which must not run beside the toolkit's end.
+    toolkit_->font.reset();
     toolkit_->owned.reset();
     restoreQuitSignals();
 }
